Content files can only give a renderer a material exactly as the library holds it. Showing the same paint in another colour means registering another material in code. Let an entry in `materialNames` carry a colour after the name, as in `paint#ff8000`, with an optional fourth pair of digits for alpha. Only that renderer should change colour, and the library's material must stay as it is. Reading `materialNames` back should return the entry as written, so that copied objects keep their colour. A library material whose full name already looks like this must still be found.

Today `setMaterialNames` does one thing with each non-empty entry: it passes the whole string to `findMaterial` and puts the result in the slot. A content file can therefore choose a material but cannot vary it. The main colour is the variation most likely to be wanted, and it is a plain `color` member on `Material`. A second colour of the same paint currently needs a second library entry made by start-up code, even though nothing else about the material differs.

With the present lines, the entry `paint#ff8000` is looked up literally. Unless the library holds a material with that exact name, `findMaterial` logs the miss and returns null, so the slot stays empty. With the new lines, the entry splits into the base `paint` and the digits `ff8000`. The base is looked up and copied, and the copy's colour becomes red 1, green 128/255 (about 0.502) and blue 0. The alpha is taken from `paint`, because six digits say nothing about it. The entry `paint#ff800080` also sets alpha to 128/255.

I put the colour in the name and not in a separate reflected list of colours. A second list would have to stay parallel to the slots, would need its own accessors on the class, and would depend on the order in which content sets the two properties. A suffix keeps each entry self-contained, and `materialNames` remains the only property involved. The cost is a small piece of syntax that content authors must learn, so I describe it in a comment next to the property registration.

The library's material must not be touched, because any renderer holding the same pointer would change colour with it. The new code therefore copies the base with `std::make_shared<Material>(*base)` and writes the colour to the copy. The copy is a snapshot: a later change to the shared `paint` does not reach a renderer that uses `paint#ff8000`, just as it does not reach a renderer that already has its own copy. I accept that, since an entry with a colour explicitly asks for something different from the shared material.

That copy belongs to one renderer from the start, so its ownership flag should say so. `setSharedMaterials` clears every flag, which is right for materials handed in from outside. `setMaterialNames` therefore still goes through that setter and afterwards replaces `owned_` with the flags it gathered while resolving the names. Both vectors get one element per entry, so they stay the same length. Without this step, the first call to `material()` would find the flag false in `own` and make a needless second copy. `usesOwnCopy` would also report false for a material that nobody else holds. Components such as the cutoff modifier call `material()` and then set properties on the result, so they work directly on the recoloured copy.

Reading the names back matters as much as setting them. `materialNames` returns each slot's `name`, and an object copied through the world receives the reflected fields of its source. If the recoloured copy kept the name `paint`, the getter would return `paint` and the copied object would lose the colour. I store the full entry as the copy's name instead. The getter then needs no new logic, and writing `paint#ff8000` back produces the same colour in a fresh copy. A copy later made by `own` from a plain material still carries that material's plain name.

The suffix rule has to be strict, because `#` can occur in ordinary material names. Only the last `#` counts, it must have text before it, and exactly six or eight hexadecimal digits must follow. `Material #25` has two digits after the mark, so it goes to `findMaterial` whole, as it does now. `Material #25#ff0000` splits at the second mark and recolours `Material #25`. A bare `#ff0000` has no base and is treated as a plain name, which is logged unless such a material exists.

One ambiguity remains: a library material could really be called something like `tile#102030`. Such a name resolves today and has to keep resolving to the shared material. Before using a split, I ask the running engine's `MaterialLibrary` whether the full name exists, and if it does, it wins. I use `find` for that check and not `findMaterial`, because the latter logs a miss, and every correct coloured entry would then produce a false complaint. With no engine or no library module, the check says no and `findMaterial` on the base reports the problem as usual.

An unknown base such as `nope#ff0000` behaves like any unknown name: `findMaterial` logs it and the slot is left empty. The log probably mentions `nope` without the colour, which is the useful part for the author. An empty entry still returns before any lookup, so it logs nothing and the entries after it keep their slot numbers.

Tests should set `{"paint#ff8000", "", "paint"}` and check three things: the first slot has the new colour and reports its own copy, the second is null, and the third is still the library's pointer with its colour unchanged. They should also check that `material()` returns the same pointer as `sharedMaterial()` for the recoloured slot, and that the names read back exactly as written. Further cases are an alpha pair, a base with alpha below 1 and a six-digit suffix, and a library material whose full name ends in six hex digits.

Outside this code, one point still has to be checked: whether any content tool compares `materialNames` entries with the library's list of names by itself. Such a tool would probably reject the new form until it learns the suffix. Entries without a colour suffix resolve through the same call as before, so existing scenes should not notice the difference.

@@ -2,19 +2,84 @@
  * Holds a renderer's material slots and works out its world box. Two lists run in parallel: slots_
  * has the materials, and owned_ tells whether each one is already this renderer's private copy.
  * The shared setters clear the ownership flags, and own() makes a copy the first time one is asked
- * for. Names from content files go through findMaterial and end in the same setter.
+ * for. Names from content files go through findMaterial and end in the same setter. A name may end
+ * in a colour ("paint#ff8000"); its slot then starts out with a recoloured private copy.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/material_library.h"
 #include "platform/render/mesh_filter.h"
 
 namespace platform {
 
+namespace {
+
+struct ColoredName {
+  std::string_view base;
+  Color color;
+  bool hasAlpha = false;
+};
+
+struct ResolvedName {
+  SharedMaterial material;
+  bool ownCopy = false;
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits "base#rrggbb" or "base#rrggbbaa"; anything else is a plain name and gives nothing.
+std::optional<ColoredName> splitColor(std::string_view name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = name.substr(hash + 1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  const Color color{channels[0], channels[1], channels[2], channels[3]};
+  return ColoredName{name.substr(0, hash), color, digits.size() == 8};
+}
+
+// Asks without logging, unlike findMaterial.
+bool inLibrary(std::string_view name) {
+  const Engine* engine = Engine::currentOrNull();
+  const auto* library = engine ? engine->module<MaterialLibrary>() : nullptr;
+  return library && library->find(name) != nullptr;
+}
+
+ResolvedName resolveName(const std::string& name) {
+  // An empty name stands for an empty slot and skips the lookup, so nothing is logged.
+  if (name.empty()) return {nullptr, false};
+  const auto colored = splitColor(name);
+  // A material whose full name merely looks coloured is still found under that name.
+  if (!colored || inLibrary(name)) return {findMaterial(name), false};
+  const SharedMaterial base = findMaterial(colored->base);
+  if (!base) return {nullptr, false};
+  auto copy = std::make_shared<Material>(*base);
+  copy->name = name;
+  copy->color = colored->color;
+  if (!colored->hasAlpha) copy->color.a = base->color.a;
+  return {std::move(copy), true};
+}
+
+}  // namespace
+
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
+  // Each entry is "name", "name#rrggbb" or "name#rrggbbaa"; without aa the material's alpha stays.
   t.property("materialNames", &MeshRenderer::materialNames, &MeshRenderer::setMaterialNames)
       .field("castShadows", &MeshRenderer::castShadows)
       .field("receiveShadows", &MeshRenderer::receiveShadows);
@@ -42,6 +107,7 @@
 
 SharedMaterial MeshRenderer::own(size_t slot) {
   if (slot >= slots_.size() || !slots_[slot]) return nullptr;
+  // A slot recoloured by its content name is flagged already and is not copied again.
   if (!owned_[slot]) {
     // The copy replaces the shared material in the slot, so sharedMaterial() returns the copy from
     // here on.
@@ -62,16 +128,23 @@
 
 std::vector<std::string> MeshRenderer::materialNames() const {
   std::vector<std::string> out;
+  // A recoloured copy has its colour in its name, so setting these names elsewhere repeats it.
   for (const auto& m : slots_) out.push_back(m ? m->name : std::string());
   return out;
 }
 
 void MeshRenderer::setMaterialNames(std::vector<std::string> names) {
   std::vector<SharedMaterial> ms;
-  // An empty name stands for an empty slot and skips the lookup, so nothing is logged and later
-  // names keep their slot numbers.
-  for (const auto& n : names) ms.push_back(n.empty() ? nullptr : findMaterial(n));
+  std::vector<bool> ownCopies;
+  // Every name takes a slot, even one that gives no material, so later names keep their numbers.
+  for (const auto& n : names) {
+    ResolvedName resolved = resolveName(n);
+    ms.push_back(std::move(resolved.material));
+    ownCopies.push_back(resolved.ownCopy);
+  }
   setSharedMaterials(std::move(ms));
+  // The setter cleared the flags; recoloured copies belong to this renderer alone.
+  owned_ = std::move(ownCopies);
 }
 
 Bounds MeshRenderer::bounds() const {
